Links inside a shown page misbehave in several cases. A link to an anchor the page does not have throws the reader back to the top, a bare "#" does nothing, an anchor whose name holds a percent sign is not found, and a link such as "page.html#part" is ignored even when page.html is the page loaded. Readers of long pages lose their place or click in vain. Such links should reach their anchor, "#" and "#top" should lead to the start, and an unknown anchor should leave the view where it is. Links to other documents must still do nothing.

The last branch of followAnchor accepts a link only when it is relative, has an empty path and carries a fragment. It then hands link.fragment() straight to scrollToAnchor, without asking whether the page has such an anchor. That is enough for a well-formed "#part", but several ordinary forms of in-page link go wrong.

The first problem is the unknown name. As I know QTextEdit, scrollToAnchor reports nothing, and it uses position 0 when it finds no matching anchor. With "#chapitre9" on a page that has no such anchor, a reader halfway down is therefore sent to the top, where a web browser would stay put. The opposite happens with "#": the fragment is empty, scrollToAnchor returns at once for an empty name, and the usual "back to top" link is dead. "#top" works today only because its name is usually not found.

The second problem is the spelling of the name. QUrl::fragment() returns the pretty-decoded form, which keeps an escaped percent sign as "%25". For a page with an anchor named "100%" and a link "#100%", tolerant parsing turns the fragment into "100%25". The present line searches for "100%25", does not find it and goes to the top. I will try that spelling first, so that a name found today still leads to the same place, and then the FullyDecoded one, which gives "100%" and finds the anchor.

To decide between scrolling and staying, I need to know whether the anchor exists. Comparing the scroll bar before and after the call would not tell, because an anchor may really sit at the top, and the view would already have jumped. A small local function, HasAnchor, walks the blocks and their fragments and looks at anchorNames(). This costs a linear pass per click, up to two when the first spelling fails, which is acceptable for a user action. If neither spelling is found, an empty name or "top" in any letter case goes to the scroll bar's minimum, and any other name leaves the view alone. A page that defines its own "top" anchor keeps it, because the lookup comes first.

The third problem is a page that names itself. In page.html, "page.html#part" has a non-empty path, so the present condition rejects it, although the target is on screen. followAnchor receives only the link, so the page's own address has to be kept somewhere. QTextDocument already has a DocumentUrl field for this, which saves a new member and disappears with the document. loadPage can fill it after showHtml, by resolving the file's name against page.baseUrl.

For the comparison, I resolve the clicked link against the document's base URL, drop its fragment and compare the result with the stored address. Both sides use the same base, so "./page.html#part" matches too, and the folder's exact spelling does not matter. The file name goes through setPath in DecodedMode, so a percent sign in it is taken literally. "other.html#part" resolves to another address and is still ignored, as is "page.html" without a fragment.

A mail has an empty base URL, so loadPage stores no address for it, and a link in a mail that has a path stays ignored. The same holds for HTML given directly to showHtml, as the browser tests do: only fragment-only links scroll there. The attachment branch comes first and returns before any of this, so attachment links behave as they do now. I read the page through document() rather than m_document, because it is never null, even before a page has been shown.

A test should load a page long enough to scroll and emit anchorClicked from a position in the middle. An unknown name must leave the scroll bar's value unchanged, while "#" and "#top" must bring it to the minimum. "#100%" must land where scrollToAnchor("100%") lands, and the page's own name followed by a known fragment must land where the fragment alone does. Another file's name with that fragment must not move the view.

@@ -3,10 +3,35 @@
 #include "formats/web/web_page.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QThread>
+
+namespace {
+
+// Whether the page has an anchor of that name. QTextEdit::scrollToAnchor does
+// not tell: it goes to the top of the page for a name it does not find.
+bool HasAnchor(const QTextDocument& page, const QString& name) {
+  if (name.isEmpty())
+    return false;
+  const auto carriesName = [&name](const QTextCharFormat& format) {
+    return format.isAnchor() && format.anchorNames().contains(name);
+  };
+  for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+    if (carriesName(block.charFormat()))
+      return true;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+      if (carriesName(it.fragment().charFormat()))
+        return true;
+  }
+  return false;
+}
+
+} // namespace
 
 SafeTextBrowser::SafeTextBrowser(QWidget* parent) : QTextBrowser(parent) {
   setOpenLinks(false);
@@ -41,6 +66,13 @@
   }
   showHtml(page.html, page.policy, page.baseUrl);
   m_attachments = page.attachments;
+  if (!page.baseUrl.isEmpty()) {
+    // The page's own address, for the links that name the page they are in.
+    QUrl name;
+    name.setPath(QFileInfo(path).fileName(), QUrl::DecodedMode);
+    m_document->setMetaInformation(QTextDocument::DocumentUrl,
+                                   page.baseUrl.resolved(name).toString(QUrl::FullyEncoded));
+  }
   return Result::success();
 }
 
@@ -138,7 +170,25 @@
       emit attachmentActivated(index);
     return;
   }
-  if (link.isRelative() && link.path().isEmpty() && link.hasFragment()) {
-    scrollToAnchor(link.fragment());
+  if (!link.isRelative() || !link.hasFragment())
+    return;
+  if (!link.path().isEmpty()) {
+    // In page.html, "page.html#part" is the same link as "#part".
+    const QUrl shown(document()->metaInformation(QTextDocument::DocumentUrl));
+    const QUrl target = document()->baseUrl().resolved(link);
+    if (shown.isEmpty() || target.adjusted(QUrl::RemoveFragment) != shown)
+      return;
   }
+  // fragment() leaves a percent sign escaped: "100%25" may mean "100%".
+  const QString name = link.fragment();
+  for (const QString& anchor : {name, link.fragment(QUrl::FullyDecoded)}) {
+    if (HasAnchor(*document(), anchor)) {
+      scrollToAnchor(anchor);
+      return;
+    }
+  }
+  // "#" and "#top" mean the start of the page; any other name the page does
+  // not have leaves the view where it is.
+  if (name.isEmpty() || name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+    verticalScrollBar()->setValue(verticalScrollBar()->minimum());
 }
